The depth of field in PPBokeh works from a fixed focal length, so its blur takes no account of the camera's field of view. The default of 0.05 fits a view of about 27 degrees, while a camera starts at 60, and a zoom leaves the lens unchanged. Scenes should be able to ask for a matching lens by setting `_FocalLength` to a negative value, which has no sensible meaning today. The length should then follow the camera's current vertical field of view. An orthographic or missing camera should get 0.05. Zero and positive settings must behave as they do now.

The lens calculation in OnPostProcessing takes `_FocalLength` exactly as it is set. It raises the focus distance to at least that length, and then builds the denominator from `(d - f) * _Aperture * 0.024f * 2.0f`. The 0.024 is the height of a full-frame film in metres, so the formula already assumes a physical camera. What it lacks is any link between that physical camera and the one that renders the scene.

The two descriptions can therefore contradict each other. A focal length of 0.05 on a film 0.024 high sees an angle of 2 * atan(0.012 / 0.05), which is about 27 degrees. The engine's camera starts at 60 degrees, so with the defaults the blur belongs to a much longer lens than the picture does. If a scene animates the field of view for a zoom, the perspective changes but the lens values stay put. Today the only remedy is to recompute the focal length elsewhere and write it on each change.

I want this as an opt-in, because existing scenes are tuned around fixed lengths. A separate boolean field would be the obvious form, but it would need a new member on the class and a new entry in the component's registration, and the setting only selects how one number is obtained. A negative `_FocalLength` can carry the same meaning, since no lens has one. Zero is less suitable as the signal: it gives a coefficient of zero, and a scene may reasonably fade the length down to zero to remove the blur. That has to keep working, so only values below zero switch to following the camera.

The present result for a negative value shows that nothing useful is lost. With `_FocalLength` at -1, a focus distance of 10 and an aperture of 1.4, d is 10 and d - f is 11. The denominator is 11 * 1.4 * 0.048, about 0.739, and the squared length is 1, so the lens coefficient is about 1.35. The defaults give about 0.0037. The negative setting thus acts as an absurdly strong lens instead of being rejected or interpreted.

With the new rule, the same setting on a 60 degree camera gives a focal length of 0.012 / tan(30 degrees), about 0.0208. The denominator becomes about 0.671 and the coefficient about 0.00064, which is the weak blur expected of a wide lens. When the camera narrows to 20 degrees, the length becomes about 0.068 and the coefficient about 0.0069, so zooming in strengthens the blur. A fixed 0.05 gives about 0.0037 at both angles.

The conversion goes into a small file-local function that takes the setting and the camera. It uses half the film height divided by the tangent of half the vertical angle, and the film height becomes a named constant shared with the denominator, so the two formulas cannot drift apart. FieldOfView is vertical and in degrees, which pairs correctly with the film's height once it is converted to radians. An orthographic camera still stores a field of view, but that angle does not shape its picture, so I use 0.05 there, and likewise when there is no camera.

The result must not be written back into `_FocalLength`. The negative value is the request itself, and replacing it with a positive length would freeze the lens after a single pass. Params also exposes the field by pointer to the shared parameter code, so the raw negative number remains what that code sees. The shader probably relies on the computed coefficient and not on `_FocalLength` itself, but this still has to be checked before a scene adopts the setting.

The extreme angles hold up. Camera keeps the angle within 1e-5 to 179 degrees, so the tangent is never zero. At one degree the length is about 1.375, and a focus distance of 1 is then raised to it, just as a short distance is raised to a fixed length now. The existing floor on the denominator keeps the division finite in that case. The length has to be computed before the distance, because the distance is clamped against it.

Tests should pin the coefficient for -1 at 60 and at 20 degrees, and confirm that `_FocalLength` still reads -1 afterwards. An orthographic camera with -1 should match a setting of 0.05. For settings of 0 and 0.05, changing the field of view should make no difference, which guards the scenes that exist already.

@@ -3,8 +3,14 @@
  * either set directly or measured from a target object, is turned with the focal length and
  * aperture into lens values for the shader. Three blits then alternate between two temporaries,
  * and the survivor goes to the compose material.
+ *
+ * The focal length is a scene setting in metres. A negative value means "match the camera":
+ * the length then comes from the camera's vertical field of view on every pass, so zooming in
+ * strengthens the blur as it would with a real lens.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -17,9 +23,29 @@
 // no aperture): it is kept at least this large.
 constexpr float kMinLensDenominator = 1e-5f;
 
+// Height of the full-frame film behind the lens, in metres like the focal length.
+constexpr float kFilmHeight = 0.024f;
+
+// Stands in when the focal length should match a camera that has no field of view to match
+// (orthographic, or no camera at all). Equal to the default of _FocalLength.
+constexpr float kFallbackFocalLength = 0.05f;
+
+// The focal length the lens values are built from. A setting of zero or more is used as it
+// is. A negative one gives the length at which a film of kFilmHeight sees exactly the
+// camera's vertical field of view: about 0.021 at 60 degrees, about 0.068 at 20.
+float EffectiveFocalLength(float setting, const engine::Camera* cam) {
+    if (setting >= 0.0f) return setting;
+    if (cam == nullptr || cam->Orthographic()) return kFallbackFocalLength;
+    // The camera keeps its angle above zero and below 180 degrees, so the tangent is positive.
+    const float halfAngle = cam->FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return kFilmHeight * 0.5f / std::tan(halfAngle);
+}
+
 }  // namespace
 
 std::vector<PEParam> PPBokeh::Params() {
+    // These are the settings themselves: a _FocalLength that asks to match the camera stays
+    // negative here, and OnPostProcessing works out the length in use.
     return {{"_FocusDistance", &_FocusDistance}, {"_FocalLength", &_FocalLength}, {"_Aperture", &_Aperture}};
 }
 
@@ -46,12 +72,14 @@
 
     const int w = srcClr->Width();
     const int h = srcClr->Height();
+    // Not stored back into _FocalLength: a negative setting has to stay negative to go on
+    // following the camera.
+    const float f = EffectiveFocalLength(_FocalLength, cam);
     // Raising the distance to at least the focal length keeps d - f from going negative.
-    const float d = std::max(_FocusDistance, _FocalLength);
-    const float f = _FocalLength;
+    const float d = std::max(_FocusDistance, f);
     // With the defaults this is 9.95 * 1.4 * 0.048, about 0.669, so _LensCoeff is 0.0025 / 0.669,
-    // about 0.0037.
-    const float denominator = std::max((d - f) * _Aperture * 0.024f * 2.0f, kMinLensDenominator);
+    // about 0.0037. Matching a 60 degree camera instead brings _LensCoeff down to about 0.00064.
+    const float denominator = std::max((d - f) * _Aperture * kFilmHeight * 2.0f, kMinLensDenominator);
     const float halfW = static_cast<float>(std::max(w / 2, 1));
     const float halfH = static_cast<float>(std::max(h / 2, 1));
     // At height 1080 this gives 6 / 540, about 0.011; the 0.05 cap takes over at heights below
